The time options only take the awkward spelling. `--exit-after` wants a bare count of milliseconds, so ninety minutes has to be typed as 5400000. `--frame-ms` cannot be given a frame rate, so 60 frames a second has to be rounded by hand. `--start-time` insists on a full date with seconds.

Please let `--exit-after` take values such as `90s` or `1h30m`, `--frame-ms` take `60fps`, and `--start-time` leave out the seconds, the date (meaning today), or both. Values accepted today must keep their meaning. The help text and the `--start-time` error should describe the new forms.

Three options on this command line carry a time, and each accepts one spelling. `--exit-after` is bound to the double `exitAfter` and described as a number of ms. `--frame-ms` is bound to `out.frameMs`, also in ms. `--start-time` is kept as a string and handed to `parseLocalDateTime`, whose format is `YYYY-MM-DDTHH:MM:SS`. They are easy for a program to read, but the person typing has to do the arithmetic.

The frame step shows the cost best. The default of `frameMs` is `1000.0 / 60.0`, which has no finite decimal form, so someone who wants that rate explicitly, or 144 frames a second, has to type a rounded fraction. Over a long simulated run the rounded step drifts slightly from the intended one. A rate is the quantity people have in mind, and the program can do the division exactly as the default does.

My first question is where the conversion belongs. One way is to turn `exitAfter` into a string and parse it after `cli.parse`, as `--start-time` already works. That would mean writing the finiteness and sign checks again by hand and rewording errors for values that are refused today. Both numeric options already have a chain of checks: `FINITE` followed by `NonNegativeNumber` for one, and `FINITE` followed by `Range(0.1, 1000.0)` for the other. I want to keep those chains as the judge.

The library has a fitting hook: `transform` takes a `CLI::Validator` that may rewrite the input before the checks see it. So a value with units becomes plain milliseconds first, and the existing checks then read a number as they always have. Anything the transform does not recognise stays exactly as typed. A bare `500` reaches `FINITE` unchanged, and so does `nan`, which must still be refused there. That pass-through is what makes the feature compatible.

Both numeric options need the same rewriting step with a different parser, so a small function `inMs` builds the validator from a parser and a display name. It writes the result with `%.17g`, because 17 significant digits are enough for a double to survive the trip through text. Fewer digits would quietly bring back the rounding that the frame rate form is meant to remove. It also skips a result that is not finite, so an absurdly long number with a unit is left as typed and refused as such, instead of turning into the text `inf`.

For durations I accept the units `h`, `m`, `s` and `ms`, each at most once and from the largest down. The table is ordered that way, and the parser only moves forward through it, which enforces the order without extra bookkeeping. `1h30m` is fine, while `30s1m` and `90s90s` are not recognised and go on to be refused as numbers. I prefer that to summing whatever comes, since a repeated or reversed unit is more likely a typing slip than an intention. Fractions such as `1.5h` work because each number may contain a point.

Take `--exit-after 1m30s`. Today the text goes straight to `FINITE`, which wants a number, so the option is refused. With the transform, `m` contributes 60000 and `s` contributes 30 times 1000, the input becomes `90000`, and `exitAfter` receives 90000. The plain value `90000` contains no unit, so the parser returns nothing and the text is read as before, giving the same 90000.

For `--frame-ms 60fps`, the value is refused today because of its suffix. Under the new code the rate 60 gives `1000.0 / 60`, written as `16.666666666666668`, which reads back as the same double as the default. The range still applies to the converted step: `1fps` is exactly 1000 ms and passes, whereas `0.5fps` is 2000 ms and fails. The range error then probably quotes the step in ms and not the rate, which I accept because the limits are in ms too. `0fps` is not converted, so there is no division by zero, and the text is refused as it stands.

Exponents need a thought. `1e3` contains a letter, so the duration parser looks at it, finds `e` in no entry of the unit table, and returns nothing. The text stays `1e3` and is read as a number, as today. The sign is similar: `-5s` does not begin with a digit or a point, so it is left alone, and `FINITE` refuses it because of the suffix. I do not combine exponents or signs with units, since nobody needs them for a duration.

The start time is a different problem, because the missing parts must be filled in and not multiplied. I leave `parseLocalDateTime` alone. It is public, its declared contract is the full form, and the tests expect it to refuse variants such as a space in place of the `T`. A separate `parseStartTime` completes the text and passes it on, so the judgement of whether a date and time exist stays in one place. A text without a `T` gets today's local date in front, and a text with exactly one colon gets `:00` at the end.

Suppose the local date is 15 June 2026. `--start-time 10:00` fails today, since it lacks a date and seconds. With the completion it becomes `2026-06-15T10:00:00` and parses to the same value as that full text. `2026-06-15T10:00` gains only the seconds, and the full form passes through untouched. Stray text does not slip in either: `yesterday` turns into a date followed by `Tyesterday`, and a lone date `2026-06-15` ends up with a second date where the hour should be, so both are still refused.

Today's date comes from the system clock through `platform::toLocalTime`, which counts months from 0, so the text needs `month + 1`. The real clock is right even for a headless run, because this option is what sets the simulated launch time. A time without a date therefore gives different results on different days. That is fine at a prompt, but scripted runs that must be reproducible should keep writing the date.

The wording has to follow. The three option descriptions mention the new forms, and a footer in the help shows a complete example using all of them. The `--start-time` error still names the full format, and now adds that the date and the seconds may be left out. It quotes the text the user typed and not the completed one, which would be confusing to someone who typed only `25:00`.

Tests should pin a few things through `parseOptions`: `90s`, `1h30m` and `250ms` for `--exit-after`, with a bare number keeping its value; `60fps` comparing exactly equal to `1000.0 / 60.0`; and `30s1m`, `-5s`, `0fps` and `0.5fps` each returning 2. For `--start-time`, the form without seconds should equal the full one, and `25:00` should return 2. The form without a date needs care around midnight, so that test should take the local day before and after the call and accept either.

@@ -4,7 +4,9 @@
 #include "platform/EchoText.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,50 @@
 
 namespace {
 
+constexpr const char* NUMBER_CHARS = "0123456789.";
+
+// The units of a duration, largest first, with the milliseconds in each.
+struct DurationUnit {
+    const char* name;
+    double ms;
+};
+constexpr std::array<DurationUnit, 4> DURATION_UNITS{
+    {{"h", 3600000.0}, {"m", 60000.0}, {"s", 1000.0}, {"ms", 1.0}}};
+
+// The ms of a duration written with units, "90s" or "1h30m": each unit at most once, the largest first.
+std::optional<double> parseDuration(const std::string& text) {
+    double total = 0;
+    auto unit = DURATION_UNITS.begin();
+    for (std::size_t at = 0; at != std::string::npos; ++unit) {
+        const std::size_t unitAt = text.find_first_not_of(NUMBER_CHARS, at);
+        if (unitAt == std::string::npos || unitAt == at) {
+            return std::nullopt;
+        }
+        const std::size_t next = text.find_first_of(NUMBER_CHARS, unitAt);
+        while (unit != DURATION_UNITS.end() && text.compare(unitAt, next - unitAt, unit->name) != 0) {
+            ++unit;
+        }
+        double value = 0;
+        if (unit == DURATION_UNITS.end() || !CLI::detail::lexical_cast(text.substr(at, unitAt - at), value)) {
+            return std::nullopt;
+        }
+        total += value * unit->ms;
+        at = next;
+    }
+    return total;
+}
+
+// The ms from one frame to the next at a rate such as "60fps".
+std::optional<double> parseFrameRate(const std::string& text) {
+    const std::size_t unitAt = text.find_first_not_of(NUMBER_CHARS);
+    double rate = 0;
+    if (unitAt == std::string::npos || text.compare(unitAt, std::string::npos, "fps") != 0 ||
+        !CLI::detail::lexical_cast(text.substr(0, unitAt), rate) || rate <= 0) {
+        return std::nullopt;
+    }
+    return 1000.0 / rate;
+}
+
 // Accepts only finite numbers: "nan" and "inf" read as doubles, and pass every range check.
 const CLI::Validator FINITE(
     [](std::string& input) -> std::string {
@@ -46,6 +92,26 @@
     },
     "FINITE");
 
+// Rewrites a value that `toMs` understands as plain ms, for the checks that follow. Any other value, a bare
+// number included, stays as given, and those checks judge it.
+CLI::Validator inMs(std::optional<double> (*toMs)(const std::string&), const std::string& name) {
+    return CLI::Validator(
+        [toMs](std::string& input) -> std::string {
+            const std::optional<double> ms = toMs(input);
+            if (ms && std::isfinite(*ms)) {
+                char text[32];
+                // 17 significant digits read back as the same double.
+                std::snprintf(text, sizeof(text), "%.17g", *ms);
+                input = text;
+            }
+            return {};
+        },
+        name);
+}
+
+const CLI::Validator DURATION = inMs(parseDuration, "DURATION");
+const CLI::Validator FRAME_RATE = inMs(parseFrameRate, "FPS");
+
 // A whole number from 0 to 2^64 - 1, digits only (the library would wrap "-1" round to 2^64 - 1).
 std::optional<std::uint64_t> parseSeed(const std::string& text) {
     if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -59,6 +125,24 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// A start time whose date (today's, then) or seconds (zero, then) may be left out.
+std::optional<std::int64_t> parseStartTime(const std::string& text) {
+    std::string full = text;
+    if (text.find('T') == std::string::npos) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const platform::LocalTime today =
+            platform::toLocalTime(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+        char date[48];
+        std::snprintf(date, sizeof(date), "%04d-%02d-%02dT", today.year, today.month + 1, today.day);
+        full = date + text;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
+        full += ":00";
+    }
+    return parseLocalDateTime(full);
+}
+
 int badOption(const std::string& message) {
     std::cerr << message << "\nRun with --help for more information.\n";
     return 2;
@@ -69,6 +153,8 @@
 std::optional<int> parseOptions(int argc, const char* const* argv, Options& out) {
     CLI::App cli{"Captain Brackwell: an endless flight through a pirate sky", "brackwell"};
     cli.set_version_flag("--version", std::string(BRACKWELL_VERSION_TEXT));
+    cli.footer("Example, a minute and a half from ten o'clock today at 30 simulated frames a second:\n"
+               "  brackwell --headless --start-time 10:00 --exit-after 1m30s --frame-ms 30fps");
     std::string size;
     std::string startTime;
     std::string seed;
@@ -86,13 +172,16 @@
         ->check(CLI::ExistingFile);
     auto* seedOpt = cli.add_option("--seed", seed, "Fix the random sequence");
     cli.add_flag("--headless", out.headless, "No window and no audio device; simulated clock");
-    cli.add_option("--frame-ms", out.frameMs, "Simulated clock step per frame in ms")
+    cli.add_option("--frame-ms", out.frameMs, "Simulated clock step per frame in ms, or a rate such as 60fps")
+        ->transform(FRAME_RATE)
         ->check(FINITE)
         ->check(CLI::Range(0.1, 1000.0));
     auto* startOpt =
-        cli.add_option("--start-time", startTime, "Local wall-clock time at launch, YYYY-MM-DDTHH:MM:SS");
+        cli.add_option("--start-time", startTime, "Local wall-clock time at launch, [YYYY-MM-DDT]HH:MM[:SS]");
     cli.add_option("--script", out.scriptFile, "Timed input script")->check(CLI::ExistingFile);
-    auto* exitOpt = cli.add_option("--exit-after", exitAfter, "Quit after this many ms on the game's clock")
+    auto* exitOpt = cli.add_option("--exit-after", exitAfter,
+                                   "Quit after this many ms on the game's clock, or a time such as 90s or 1h30m")
+                        ->transform(DURATION)
                         ->check(FINITE)
                         ->check(CLI::NonNegativeNumber);
     cli.add_flag("--verbose,-v", out.verbose, "Debug-level log");
@@ -125,10 +214,11 @@
         out.height = h;
     }
     if (*startOpt) {
-        out.startTimeMs = parseLocalDateTime(startTime);
+        out.startTimeMs = parseStartTime(startTime);
         if (!out.startTimeMs) {
             return badOption(
-                "--start-time: expected a date and time that exist, YYYY-MM-DDTHH:MM:SS, got \"" +
+                "--start-time: expected a date and time that exist, YYYY-MM-DDTHH:MM:SS "
+                "(the date and the seconds may be left out), got \"" +
                 platform::echoText(startTime) + "\"");
         }
     }
